The fuzzer's operation that prints a long run of one byte does not decode the same way everywhere. Which of its two operand bytes is the length and which is the repeated byte depends on the compiler that built the fuzzer. An input saved from one build may therefore print something quite different in another, and a broken invariant may not reproduce. The length should come first in every build, then the byte. Please also describe the input format at the top of the file, so that a saved input can be read by hand. Other operations must keep their present meaning.

The fuzz target reads a selector byte, takes it modulo 10 and lets the chosen case read its operands from the same `ByteReader`. Every call to `next()` moves the reader forward until the bytes run out, so the order of the calls is part of the input format. If two reads swap places, the same file describes a different operation.

Case 8 breaks this. It builds its string with `std::string(bytes.next() * 16u, static_cast<char>(bytes.next()))`, so both reads are arguments of one constructor call. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. This is not undefined behaviour, because the two `next()` calls cannot interleave, but either one may run first. One compiler takes the first operand byte as the length, and another takes it as the character.

Take the input bytes 8, 2, 65. With left-to-right evaluation the present line prints 2 * 16 = 32 copies of byte 65, the letter A. With right-to-left evaluation it prints 65 * 16 = 1040 copies of byte 2. On a screen of 100 columns the first stays within one row when it starts at column 1, while the second covers more than ten rows. With the new lines these bytes always mean 32 copies of the letter A.

The bytes 8, 255, 10 show why this matters for a fuzzer. Read left to right, they print 4080 line feeds, which scroll the screen again and again. Read right to left, they print 160 copies of byte 255, which is an ordinary glyph and causes no such scrolling. If the first reading broke an invariant, replaying the saved input in a build that uses the second would probably pass, and the finding would look like a false alarm. The new lines always give the 4080 line feeds.

The two `locate` cases and the `setColor` case already avoid the problem. Each stores its first operand in a local variable and leaves only one read inside the call. That works, but the reason for it is written nowhere, and case 8 shows how easily the pattern is missed. Storing the length in a local variable in case 8 would fix the fault there, but the rule would still be implicit and repeated by hand.

I prefer to put the rule in one small template, `pairOf`, which reads two integers of a given type in two separate statements and returns them as a `std::pair`. All four operations with two fixed operands then use it, and a structured binding gives the operands their names. Returning both reads directly in a braced list would also be correct, since braces do guarantee left-to-right evaluation. However, that guarantee is easy to lose when someone later turns the braces into parentheses, so I use two named variables and a comment that states the reason.

For the order itself I choose length first, then byte. This is the order in which the present expression is written, so it is what its author most likely meant. It also preserves the meaning of inputs saved from builds that evaluate the arguments left to right. Inputs saved from a right-to-left build change meaning for this one operation, which cannot be avoided once a single order is fixed.

The other three operations must not change. Cases 0 and 1 still read the row before the column, with `std::int8_t` and `std::int32_t` as before. Case 2 reads two single bytes through `pairOf<std::uint8_t>`, so the foreground and the background keep their range of 0 to 255 and their order. In case 8 the length is still a multiple of 16 with a maximum of 4080, which is more than the 3700 cells of the screen, so a single run can still fill the screen and make it scroll.

The format also deserves a description, because the order of the operands is now a promise. The key bytes already have such a table in `fuzz/KeyStream.h`, and I add one for the operations at the top of this file. It covers the end of the input too: `next()` returns 0 once the bytes have run out, so an input that stops after the length of a run prints byte 0 that many times. A line entry is the exception, since it receives an Enter when the input ends. None of this is new behaviour, but someone who decodes a saved input by hand needs to know it.

A check of this change should replay short inputs in builds from compilers that evaluate arguments in different orders and compare the resulting screens. The bytes 8, 2, 65 are enough to tell the two readings apart. An input such as 0, 5, 9 should put the cursor on row 5, column 9 in both builds, which confirms that the operations that were already correct keep their order. The only new dependency is the standard header `<utility>`, for `std::pair`.

@@ -2,6 +2,22 @@
 // undefined behaviour, the cursor and the line-entry mark on the screen after every operation
 // and at every wait, every changed row reported to the back-end, and an entry that holds only
 // the characters line entry inserts, with its mark gone once it ends.
+//
+// The input is a row of operations. The first byte of each, modulo 10, names it; its operands
+// follow in the order given here, integers with the most significant byte first:
+//
+//   0 locate: the row, then the column, one signed byte each
+//   1 locate: the row, then the column, four bytes each, signed
+//   2 set the colours: the foreground, then the background, one byte each
+//   3 print: a length byte, then that many bytes
+//   4 print a line: the same operands as 3
+//   5 new line: no operands
+//   6 print an integer: four bytes, signed
+//   7 print a double: the eight bytes of its bit pattern
+//   8 print a run: its length in units of 16, then the byte it repeats
+//   9 line entry: keys as fuzz/KeyStream.h names them, up to an Enter or a line feed
+//
+// Operand bytes missing at the end of the input count as 0; a line entry gets an Enter instead.
 
 #include "console/Console.h"
 #include "fuzz/Invariant.h"
@@ -13,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +46,16 @@
     for (std::size_t i = 0; i < sizeof(Int); ++i)
         value = static_cast<std::make_unsigned_t<Int>>(value << 8 | bytes.next());
     return static_cast<Int>(value);
+}
+
+// Two operands, the first one in the input first. Each is read in a statement of its own: two
+// reads among the arguments of one call would happen in whichever order the compiler picks, and
+// a saved input would then mean different things to different builds.
+template <typename Int>
+std::pair<Int, Int> pairOf(ByteReader& bytes) {
+    const Int first = integerOf<Int>(bytes);
+    const Int second = integerOf<Int>(bytes);
+    return {first, second};
 }
 
 // Keys up to the Enter or line feed that ends the entry; one is added when the bytes run out.
@@ -64,18 +91,18 @@
     while (!bytes.empty()) {
         switch (bytes.next() % 10) {
         case 0: {
-            const auto row = integerOf<std::int8_t>(bytes);
-            console.locate(row, integerOf<std::int8_t>(bytes));
+            const auto [row, column] = pairOf<std::int8_t>(bytes);
+            console.locate(row, column);
             break;
         }
         case 1: {
-            const auto row = integerOf<std::int32_t>(bytes);
-            console.locate(row, integerOf<std::int32_t>(bytes));
+            const auto [row, column] = pairOf<std::int32_t>(bytes);
+            console.locate(row, column);
             break;
         }
         case 2: {
-            const auto foreground = bytes.next();
-            console.setColor(foreground, bytes.next());
+            const auto [foreground, background] = pairOf<std::uint8_t>(bytes);
+            console.setColor(foreground, background);
             break;
         }
         case 3: console.print(bytesOf(bytes)); break;
@@ -83,9 +110,12 @@
         case 5: console.newLine(); break;
         case 6: console.printNumber(integerOf<std::int32_t>(bytes)); break;
         case 7: console.printNumber(std::bit_cast<double>(integerOf<std::uint64_t>(bytes))); break;
-        case 8:
-            console.print(std::string(bytes.next() * 16u, static_cast<char>(bytes.next())));
+        case 8: {
+            // Up to 4080 bytes, so that one run can fill the screen and scroll it.
+            const auto [units, repeated] = pairOf<std::uint8_t>(bytes);
+            console.print(std::string(units * 16u, static_cast<char>(repeated)));
             break;
+        }
         default: readEntry(console, input, bytes); break;
         }
         checkPicture();
